The interior calculation tests check zone lumens and room coefficients on a downlight only, so each zone above 90 degrees is expected to be zero. A calculation that lost upward light would pass. Please cover a luminaire that lights both the floor and the ceiling: the ten-degree zones and all twenty combined zones, efficiency, efficacy rating, coefficients in an empty-depth room and in a black room, the luminance seen from below, and a maximum candela pointing straight up. The downlight should have all twenty combined zones checked as well. Existing checks must stay at least as strict.

The downlight test shows a Lambertian web, runs CalcIndoorReport and compares the eighteen ten-degree zones with a closed form. For k up to 9 the expected value is pi times i0 times a difference of squared sines, and for k from 10 to 18 it is simply 0. So the upper half of TenDegreeZoneLumens is only ever asked to be empty. A calculation that dropped everything above the horizontal would satisfy that loop completely.

The combined zones have a similar gap. After the loop the test names a few ZonalLumenSummary fields, such as Zone0_20 and Zone0_60, but the header declares twenty of them, including Zone90_110, Zone90_120 and Zone110_180. It also declares ZoneRows, which pairs each field with its label in page order. A field filled from the wrong ten-degree zones would go unnoticed unless it happens to be one of those named.

The remedy is a luminaire whose distribution still has a closed form. I take down times cos gamma below the horizontal and up times the magnitude of cos gamma above it. Both halves meet at zero intensity at 90 degrees, so the web has no jump there that would blur the integration. The lamp lumens are set to pi times the sum of down and up, which makes the expected efficiency exactly 1, as in the downlight case.

The lumens between two angles then split at 90 degrees. The part below is down times the growth of sin squared, and the part above is up times its fall, both multiplied by pi. Clamping the two limits with std::min and std::max lets one function serve zones below, above and, for 0-180, across the horizontal. With up equal to 0 it reduces to the expression the loop uses now, so the downlight keeps its expectations.

I considered simply adding an up parameter to the fixture's lambertian, but that lives in a header other tests may include, and this change should stay in one file. A free function built on ReportTestWeb and ReportTestSteps does the job, since both are plain inline functions. It cannot use the fixture's web helper, because that one is a protected member of IndoorTest.

For the combined zones I walk ZoneRows and read the limits from the label, so "90-110" yields 90 and 110. Writing out twenty more expectations by field name would be longer and would not tie the label to the value. Reading the label does: a row whose label and Field disagree fails. std::stod stops at the hyphen, so the first limit needs no extra parsing.

Take down 600 and up 400 as the example. The luminaire emits about 3141.6 lumens, 1885.0 of them downward and 1256.6 upward. Zone 90-100 should hold 1256.6 times 0.0302, about 37.9 lumens, and 170-180 the same by symmetry. The tolerance is 0.005 of the total, about 15.7 lumens, so even these smallest upper zones cannot pass as zero. Under the present loop the expected value for k equal to 10 is 0 whatever the calculation does with upward light.

The existing named checks of ZonalLumenSummary stay, because they tie particular field names to particular angles independently of the table. The replaced loop keeps its tolerance for the downlight as well, since 0.005 times pi times down plus up equals 0.005 times pi times i0 when up is 0. So that test gains twenty comparisons and gives up none.

Room coefficients need upward light too, because it reaches the floor only by way of the ceiling. At room cavity ratio 0 the walls have no part. The floor cavity receives the downward share plus the ceiling reflectance times the upward share, and the exchange between ceiling and floor divides that by 1 minus 0.2 times the ceiling reflectance. This is the zonal cavity method in its simplest limit, and it must hold for each ceiling and wall column of row 1.

With shares of 0.6 and 0.4, a ceiling of 0.8 gives 0.92 divided by 0.84, about 1.095. Treating all the light as downward would give 1 divided by 0.84, about 1.190, which lies far outside a tolerance of 0.01. Losing the upward light altogether would give about 0.714. A ceiling of 0 leaves 0.6. The tolerance equals one unit of the whole-number percentages that the coefficient tables show.

For deeper rooms I use the black column, Ceilings(6).Walls(1). No surface but the floor cavity returns light there, so the upward part is lost and each coefficient is the downward share times that of a pure downlight. I run the pure downlight first, keep a copy of CUTable and compare all eleven rows. Repeating the zonal multipliers in the new test would only duplicate data. The copy has to be taken by value, since the second run fills the same global table.

The efficacy rating belongs in the same test, because a rating that counted only downward light would be wrong for such a luminaire. ReportTestWeb sets a ballast factor of 1 and the helper passes 100 W, so LER should be about 31.4 lm/W rather than 18.8. The relative tolerance is the same 0.005 that applies to the efficiency.

Two more results are worth pinning down with light above the horizontal. The luminance table is what an observer sees from below, so a flat opening with equally strong upward light must still give 2000 cd/m2 in each cell. The maximum-candela scan should also accept an upward direction: with down 100 and up 900 the largest value is 900 at vertical angle 180. It is the same in each plane, so the first horizontal angle, 0, must be reported.

I leave out a luminaire without any downward light, because its direct ratio divides by zero lumens and I would first have to check how the calculation treats that. I also make no claim about the CIE type text, whose exact wording should be confirmed before a test fixes it. The opening comment has to mention the second luminaire, and the file needs algorithm and string for the new helpers.

@@ -1,10 +1,13 @@
 // The interior calculation against closed forms: a Lambertian downlight's zone lumens, spacing
-// criterion and zonal cavity coefficients, a flat opening's luminance; and the calculation's own
-// rules (Type B conversion, the first of equal maxima, decimals, lamp lumens, LER).
+// criterion and zonal cavity coefficients, the zone lumens and coefficients of a luminaire that
+// lights the ceiling too, a flat opening's luminance; and the calculation's own rules (Type B
+// conversion, the first of equal maxima, decimals, lamp lumens, LER).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "IndoorFixture.h"
 
@@ -17,14 +20,39 @@
   return s * s;
 }
 
+// Candela down cos gamma below the horizontal and up |cos gamma| above it, from one lamp whose
+// lumens are the luminaire's own, pi (down + up), at 100 W.
+PhotometricRecord upDownLight(double down, double up) {
+  return ReportTestWeb(ReportTestSteps(0, 360, 22.5f), ReportTestSteps(0, 180, 2.5f),
+                       [down, up](double, double v) { return (v <= 90 ? down : -up) * std::cos(v * kPi / 180); },
+                       float(kPi * (down + up)), 100);
+}
+
+// The lumens of that luminaire between two vertical angles.
+double upDownLumens(double from, double to, double down, double up) {
+  const double below = sin2(std::min(to, 90.0)) - sin2(std::min(from, 90.0));
+  const double above = sin2(std::max(from, 90.0)) - sin2(std::max(to, 90.0));
+  return kPi * (down * below + up * above);
+}
+
+// The ten-degree zones and the twenty combined zones, whose limits their labels give.
+void expectUpDownZones(double down, double up) {
+  const double tolerance = 0.005 * kPi * (down + up);
+  for (int k = 1; k <= 18; ++k)
+    EXPECT_NEAR(TenDegreeZoneLumens(k), upDownLumens(10.0 * (k - 1), 10.0 * k, down, up), tolerance) << "zone " << k;
+  for (const ZoneRow& zone : ZoneRows) {
+    const std::string label = zone.Label;
+    const double from = std::stod(label);
+    const double to = std::stod(label.substr(label.find('-') + 1));
+    EXPECT_NEAR(ZonalLumenSummary.*zone.Field, upDownLumens(from, to, down, up), tolerance) << "zone " << label;
+  }
+}
+
 TEST_F(IndoorTest, LambertianDownlightZonesSpacingAndCoefficients) {
   const double i0 = 1000;
   show(lambertian(i0));
   CalcIndoorReport();
-  for (int k = 1; k <= 18; ++k) {
-    const double expected = k <= 9 ? kPi * i0 * (sin2(10.0 * k) - sin2(10.0 * (k - 1))) : 0;
-    EXPECT_NEAR(TenDegreeZoneLumens(k), expected, 0.005 * kPi * i0) << "zone " << k;
-  }
+  expectUpDownZones(i0, 0);
   EXPECT_NEAR(ZonalLumenSummary.Zone0_180, kPi * i0, 0.005 * kPi * i0);
   EXPECT_NEAR(ZonalLumenSummary.Zone0_20, kPi * i0 * sin2(20), 0.005 * kPi * i0);
   EXPECT_NEAR(ZonalLumenSummary.Zone0_60, kPi * i0 * sin2(60), 0.005 * kPi * i0);
@@ -60,6 +88,36 @@
   }
 }
 
+TEST_F(IndoorTest, UpwardLightFillsTheUpperZonesAndReachesTheFloorByTheCeiling) {
+  const double down = 600, up = 400;
+  const double downShare = down / (down + up), upShare = up / (down + up);
+  show(upDownLight(down, 0));
+  CalcIndoorReport();
+  const rt::Array1<CURow> downOnly = CUTable;
+
+  show(upDownLight(down, up));
+  CalcIndoorReport();
+  expectUpDownZones(down, up);
+  EXPECT_NEAR(LuminaireEfficiency, 1.0, 0.005);
+  const double efficacy = kPi * (down + up) / 100;
+  EXPECT_NEAR(LER, efficacy, 0.005 * efficacy);
+
+  // Room cavity ratio 0: the floor cavity gets the downward light and what the ceiling returns of
+  // the upward light: CU = (down share + ceiling x up share) / (1 - 0.2 ceiling).
+  const CURow& first = CUTable(1);
+  for (int c = 1; c <= first.Ceilings.Count(); ++c) {
+    const double ceiling = first.Ceilings(c).Reflectance;
+    for (int w = 1; w <= first.Ceilings(c).Walls.Count(); ++w)
+      EXPECT_NEAR(first.Ceilings(c).Walls(w).Floors(1).CU, (downShare + ceiling * upShare) / (1 - 0.2 * ceiling), 0.01)
+          << "ceiling " << ceiling;
+  }
+  // A black room loses the upward light: the downlight's coefficients times the downward share.
+  for (int row = 1; row <= 11; ++row)
+    EXPECT_NEAR(CUTable(row).Ceilings(6).Walls(1).Floors(1).CU,
+                downShare * downOnly(row).Ceilings(6).Walls(1).Floors(1).CU, 0.005)
+        << "RCR " << row - 1;
+}
+
 TEST_F(IndoorTest, FlatOpeningOfCosineIntensityHasOneLuminance) {
   PhotometricRecord r = web(steps(0, 360, 45), steps(0, 90, 5), [](double, double v) { return 1000 * std::cos(v * kPi / 180); });
   r.UnitsType = 2;
@@ -72,6 +130,18 @@
   EXPECT_EQ(gfnShapeName(LuminousShape), "Rectangular");
   for (int plane = 1; plane <= 3; ++plane)
     for (int angle = 1; angle <= 5; ++angle) EXPECT_NEAR(LuminanceTable(plane, angle), 2000, 2) << plane << "," << angle;
+
+  // As much light upward again is not seen from below: the same luminances.
+  PhotometricRecord both = upDownLight(1000, 1000);
+  both.UnitsType = r.UnitsType;
+  both.Width = r.Width;
+  both.Length = r.Length;
+  both.Height = r.Height;
+  show(both);
+  CalcIndoorReport();
+  for (int plane = 1; plane <= 3; ++plane)
+    for (int angle = 1; angle <= 5; ++angle)
+      EXPECT_NEAR(LuminanceTable(plane, angle), 2000, 2) << "with upward light " << plane << "," << angle;
 }
 
 // A downlight of I0 cos gamma from a round opening written as LM-63-1995 files write it (width
@@ -141,6 +211,11 @@
   gsbFindMaxCandela();
   EXPECT_EQ(dark.MaxCandela, 0);
   EXPECT_EQ(dark.MaxCandelaHorAngle, 90);
+  // A maximum straight up is the same in every plane: the first plane gives its angle.
+  show(upDownLight(100, 900));
+  EXPECT_DOUBLE_EQ(gfnWorkingRecord().MaxCandela, 900);
+  EXPECT_EQ(gfnWorkingRecord().MaxCandelaVertAngle, 180);
+  EXPECT_EQ(gfnWorkingRecord().MaxCandelaHorAngle, 0);
 }
 
 TEST_F(IndoorTest, DecimalsLampLumensAndEfficacy) {
